When a connection string names only a data source, a driver that fails to load is reported as if the data source were the driver: with DSN=Sales the user reads that the ODBC driver "Sales" cannot be loaded, and looks for a driver that does not exist. The error should speak of the data source and, where it is known, name its driver and say when that driver is not installed. A string that names neither should not be reported with an empty name in quotes, and a FILEDSN should be named too. SQLSTATEs and exception types must stay.

ConnectOdbcString reads the Driver and DSN keys and uses the two values to word its errors. When a driver is named, the wording works: the name is checked against the registered drivers first, and a load failure afterwards quotes that same name. The weak side is the string that names only a data source, because everything the function can then say comes from the DSN value.

The clearest fault is in the load-failure branch, which passes driver.isEmpty() ? dataSource : driver to FailLoading. That function puts its argument into the text The ODBC driver "%1" cannot be loaded, so a data source name is presented as a driver name. Take "DSN=Sales;UID=u" and a driver manager that answers 01000 with "Can't open lib 'FreeTDS'". Today the user reads The ODBC driver "Sales" cannot be loaded, followed by that text. No driver is called Sales, so the first half of the message sends the reader to the wrong configuration file.

The second fault is the empty name. A string such as "DSN=;UID=u" has neither value, and the driver manager answers IM002 when it has no default data source to fall back on. The present code turns this into ODBC data source or driver "" is not defined., which hides the fact that nothing was named. This is easy to reach: the PostgreSQL connection builds its string from DSN= and the name it is given, so an unset name probably ends here. The same string with a default data source whose library is broken gives The ODBC driver "" cannot be loaded.

The interface already offers what the first message lacks. IOdbc::DataSources() returns each data source with the driver it uses, so I can look up Sales and find FreeTDS. With that entry in the list and FreeTDS registered, the same failure becomes The ODBC driver "FreeTDS" of data source "Sales" cannot be loaded, again followed by the driver manager's own text. I compare names without regard to case, as IsRegisteredDriver does for drivers.

Once the driver's name is known, I can also make the distinction that a named driver already gets. unixODBC gives the same "Can't open lib" answer for a driver that is not registered and for one whose library is broken, and the remedies differ. If the driver of the data source is absent from Drivers(), the message says is not installed instead of cannot be loaded. One exception is needed: a data source may give a library path where a driver name is expected, and a path is never in the registered list. A name that contains a slash is therefore treated as installed, and its failure remains a load failure.

I considered looking the data source up before connecting, as is done for a named driver, and refusing early. I decide against it because the driver manager owns the resolution of a DSN, including the fallback to a default, and a list that disagrees with it would block connections that work today. Looking it up after the failure affects the wording alone, and a successful connection costs no extra call.

The lookup runs while another error is being handled, so it must not replace that error. DataSources() and Drivers() may raise an Exception themselves, for instance when the configuration cannot be read. DriverOfDataSource catches it and returns what it has learned so far. If the list cannot be read, or does not hold the data source, the name stays empty and the message is The ODBC driver of data source "Sales" cannot be loaded. If only the driver list fails, the driver's name is kept and installed keeps its default of true, so the code never claims that a driver is missing without having checked.

I put the data source wording into a function of its own, FailLoadingDataSource, and leave FailLoading as it is. Widening FailLoading to take a second name would make the plain driver case carry a parameter that it never uses, and its text is part of what ConnectOdbcDriver promises. The new function throws EOdbcError with error.State(), just as FailLoading does, so a caller that tests the SQLSTATE gets the same value as before.

For IM002 the test is still an empty driver together with that state, and the result is still a plain Exception. NotDefined now answers an empty name with The ODBC connection string names no driver or data source, and no default data source is defined. The other caller of NotDefined passes a driver that it has just found not to be empty, so the new sentence can come only from the IM002 branch. "DSN=Sales;UID=u" with IM002 still gives ODBC data source or driver "Sales" is not defined., exactly as today.

That new sentence would be wrong for a string that uses FILEDSN, the standard keyword for a data source kept in a file. So when DSN is empty, dataSource takes the FILEDSN value. This variable feeds messages alone, and the string handed to Connect is untouched. A file data source that bears exactly the name of a listed one would be credited with that one's driver, but file names normally carry a path or an extension, so I accept this.

The comment at the top of the file needs care as well. It says that every EOdbcError other than a load failure passes through unchanged, which is not true even now, since IM002 without a driver becomes a plain Exception. I reword it to cover that case and the data source wording together.

Tests should install a fake interface whose Connect raises 01000 with "Can't open lib" for "DSN=Sales", and check the text and State() in four situations: Sales listed with a registered driver, listed with an unregistered one, listed with a path, and not listed at all. A further case should let DataSources() raise and expect the original error text at the end of the message. For IM002, one check each for an empty DSN, a FILEDSN and the unchanged Sales message is enough. Any existing expectation on the load-failure text for a DSN still has to be checked, because that wording changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds ODBC connection strings, reads a key back out of one, and connects through the installed
  * interface Odbc(). Both connect functions check a named driver against the registered driver
- * names before connecting, so an unknown name gets its own message. A registered driver whose
- * library fails (IM003, or unixODBC's "Can't open lib") is rethrown as a load failure that keeps
- * the SQLSTATE, and any other EOdbcError passes through unchanged.
+ * names before connecting, so an unknown name gets its own message. A driver whose library fails
+ * (IM003, or unixODBC's "Can't open lib") is rethrown as a load failure that keeps the SQLSTATE;
+ * when the connection string names no driver, that failure speaks of the data source and, where
+ * the data source list gives it, of its driver. IM002 without a named driver becomes a plain
+ * Exception about the data source, and any other EOdbcError passes through unchanged.
  */
 #include "OdbcConnect.h"
 
@@ -16,11 +18,54 @@
     return Odbc().Drivers().contains(name, Qt::CaseInsensitive);
 }
 
+// The driver behind a data source; the name is empty when the data source is not listed.
+struct TDataSourceDriver {
+    QString name;
+    bool installed = true;
+};
+
+TDataSourceDriver DriverOfDataSource(const QString& dataSource)
+{
+    TDataSourceDriver driver;
+    try {
+        const QList<TOdbcDataSource> sources = Odbc().DataSources();
+        for (const TOdbcDataSource& source : sources) {
+            if (source.name.compare(dataSource, Qt::CaseInsensitive) == 0) {
+                driver.name = source.driver;
+                // A data source may give a library path, which is never a registered name.
+                driver.installed = driver.name.contains(u'/') || IsRegisteredDriver(driver.name);
+                break;
+            }
+        }
+    } catch (const Exception&) {
+        // Asked only while a connection error is reported, which must not give way to this one.
+    }
+    return driver;
+}
+
 // unixODBC answers a driver library it cannot open with 01000 "Can't open lib";
 // the standard state is IM003.
 bool IsLoadFailure(const EOdbcError& error)
 {
     return error.State() == QLatin1String("IM003") || error.message().contains(QLatin1String("Can't open lib"));
+}
+
+// For a connection string that names no driver; an empty dataSource stands for the default one.
+[[noreturn]] void FailLoadingDataSource(const QString& dataSource, const EOdbcError& error)
+{
+    QString what = QStringLiteral("The ODBC driver of the default data source cannot be loaded: ");
+    if (!dataSource.isEmpty()) {
+        const TDataSourceDriver driver = DriverOfDataSource(dataSource);
+        if (driver.name.isEmpty())
+            what = QStringLiteral("The ODBC driver of data source \"%1\" cannot be loaded: ").arg(dataSource);
+        else if (driver.installed)
+            what = QStringLiteral("The ODBC driver \"%1\" of data source \"%2\" cannot be loaded: ")
+                       .arg(driver.name, dataSource);
+        else
+            what = QStringLiteral("The ODBC driver \"%1\" of data source \"%2\" is not installed: ")
+                       .arg(driver.name, dataSource);
+    }
+    throw EOdbcError(what + error.message(), error.State());
 }
 
 [[noreturn]] void FailLoading(const QString& driver, const EOdbcError& error)
@@ -31,6 +76,9 @@
 
 QString NotDefined(const QString& name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("The ODBC connection string names no driver or data source, "
+                              "and no default data source is defined.");
     return QStringLiteral("ODBC data source or driver \"%1\" is not defined.").arg(name);
 }
 
@@ -124,18 +172,24 @@
 std::unique_ptr<IOdbcConnection> ConnectOdbcString(const QString& connectionString)
 {
     const QString driver = OdbcStringValue(connectionString, QStringLiteral("Driver"));
-    const QString dataSource = OdbcStringValue(connectionString, QStringLiteral("DSN"));
+    // Serves the messages below; a file data source is named where there is no DSN.
+    QString dataSource = OdbcStringValue(connectionString, QStringLiteral("DSN"));
+    if (dataSource.isEmpty())
+        dataSource = OdbcStringValue(connectionString, QStringLiteral("FILEDSN"));
     // Only a named driver can be checked beforehand; a DSN is left to the driver manager.
     if (!driver.isEmpty() && !IsRegisteredDriver(driver))
         throw Exception(NotDefined(driver));
     try {
         return Odbc().Connect(connectionString);
     } catch (const EOdbcError& error) {
-        // IM002 is taken as an undefined DSN only when no driver was named.
+        // IM002 is taken as an undefined or missing data source only when no driver was named.
         if (driver.isEmpty() && error.State() == QLatin1String("IM002"))
             throw Exception(NotDefined(dataSource));
-        if (IsLoadFailure(error))
-            FailLoading(driver.isEmpty() ? dataSource : driver, error);
+        if (IsLoadFailure(error)) {
+            if (driver.isEmpty())
+                FailLoadingDataSource(dataSource, error);
+            FailLoading(driver, error);
+        }
         throw;
     }
 }
